The name comparison and wildcard code is harder to follow than its rules. The two special pattern endings, ".*" and a single ".", are handled by two nearly identical blocks, and simple questions about a name, such as whether it is ASCII or holds a dot, are answered by hand-written loops and flags. Please simplify this so that the ending rule is stated in one place and the comparison functions read as what they check. This matters because a fix to one block is easily missed in the other. Matching, equality and ordering results must stay exactly as they are.

WildcardMatch folds the pattern and the name, accepts "*.*" outright, and then tries the whole pattern with Glob. If that fails, two more blocks follow, one for a pattern ending in ".*" and one for a pattern ending in a single ".". Each block checks the length, looks at the last two code points, builds a stem, requires a name without a dot, and calls Glob again. Only the ending and the number of code points cut off differ, so the same rule is written out twice.

Much of the surrounding noise comes from the type. Folded text is a std::vector<char32_t>, which has no search, no substring and no comparison with a literal. That is why there is a Contains helper that loops over the elements, why the "*.*" test constructs a three-element vector, and why each stem is a fresh vector copied from an iterator range. The data is text, and std::u32string already offers these operations.

So I change the result of Decode and Folded to std::u32string and let Glob take std::u32string_view. The loop in Folded that folds each element in place works unchanged on a string. Contains then has no reason to exist, because find answers the question, and "*.*" becomes an ordinary literal. A stem becomes a view into the folded pattern, which stays alive for the whole call, so nothing dangles.

The type change must not alter any comparison. A byte that does not start a valid sequence becomes a value in U+DC80..U+DCFF, which is not a legal character on its own. std::u32string does not validate its contents, so these values are stored and compared like any other element. Its ordering goes by the numeric value of each char32_t and then by length, which is the lexicographic order the vector gives today.

For the endings I considered keeping two blocks and only shortening them with find and substr. That still repeats the dot check and the second Glob call. I prefer a small helper, OptionalEnding, that returns how many code points a name without a dot may leave out: 2 for ".*", 1 for a single final ".", and 0 otherwise. The two endings exclude each other, since the last code point is either a star or a dot, so one number is enough. WildcardMatch then makes one dot check and one further Glob call.

Take the pattern "A.*" and the name "A". Today the whole pattern fails, because the name has nothing for the dot to match. The length is 3 and the last two code points are a dot and a star, so the first block builds the stem "A", finds no dot in the name, and Glob accepts it. With the new lines OptionalEnding returns 2, find reports no dot, and Glob receives the first 3 - 2 = 1 code point of the pattern, again "A". Both versions return true.

Now take "*." and "B.C". The whole pattern fails, because the name does not end in a dot. Today the second block applies by its ending, but Contains finds the dot in the name, so the function falls through to false. In the new version OptionalEnding returns 1, find locates the dot, and the return expression is false without a second Glob call. Since Glob on the whole pattern still runs first in both versions, a name that the plain pattern matches is accepted before the ending is considered.

The short and odd patterns need the same care. A lone "." or "*" has fewer than two code points, so OptionalEnding returns 0 before it indexes anything, just as the len >= 2 conditions guard the indexing now. A pattern such as "a.." ends in two dots, and the present condition p[len - 2] != U'.' denies it the special reading, so the helper keeps that test. The pattern ".*" leaves an empty stem, and an empty stem matches an empty name and no other.

The end of Glob gets a similar treatment. Once the name is used up, the present code steps over the remaining stars and checks that it has reached the end of the pattern. That is the same as asking whether any code point from pi onwards is something other than a star, so find_first_not_of compared with npos says it directly. When pi already equals the pattern size, the search finds nothing and the result is true, as it is today.

NamesEqualNoCase carries a mutable ascii flag through two identical loops, and then has a size check and an indexed loop. An IsAscii helper replaces the flag, and std::equal with both end iterators covers the length check and the per-character comparison through Fold. I keep the shortcut conditional on both names being ASCII. A non-ASCII letter can probably fold to an ASCII one through the locale's case table, the dotless i being a likely example, so a mixed pair has to reach the Folded comparison as it does now.

NameLessNoCase currently asks whether the folded names differ and then which one is smaller, which can walk the same prefix twice. With strings, one call to compare answers both questions. A non-zero result decides the order by its sign, and zero falls back to the byte-wise a < b. For "a" and "A" the folded forms are equal, so the byte comparison decides and "A" still sorts first. The path lookup relies on this order to choose among names that are equal without case, so the tie-break has to survive.

The includes have to follow. <vector> goes, <string_view> comes in for the Glob parameter, and <algorithm> supplies all_of and equal. Glob also initialises starP with SIZE_MAX, and that macro belongs to <cstdint>. It may reach this code today only through another header, so I include <cstdint> explicitly and do not depend on what <vector> happened to bring along.

I leave the decoding logic itself alone. Only the type of its result changes, because its checks on sequences are a separate subject and mixing them in would make the equivalence harder to review. The public signatures also stay as they are, so the file listing code, which picks WildcardMatch or NamesEqualNoCase depending on HasWildcards, needs no change.

A test should pin down the pattern endings: "*.*" against "readme", "a.*" against "a" and "a.b", "*." against "readme" and "a.b", and "a.." and ".*" against "a". The last two must not match. For names, it should cover ASCII names of different lengths, a pair that differs only in case, and a pair with the same undecodable byte, plus the order of "A" before "a". Each of these has the same expected result before and after the refactoring, so the cases can be written against the present code first.

@@ -1,10 +1,12 @@
 // wildcard.cpp: case-insensitive name comparison and Windows wildcard matching over UTF-8.
 #include "platform/win32/wildcard.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
-#include <vector>
+#include <string_view>
 
 namespace vt::win32 {
 namespace {
@@ -28,9 +30,9 @@
 
 // Decodes UTF-8 into code points; a byte that does not start a valid sequence becomes
 // U+DC80..U+DCFF so that it still compares as itself.
-std::vector<char32_t> Decode(const std::string& s)
+std::u32string Decode(const std::string& s)
 {
-    std::vector<char32_t> out;
+    std::u32string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -59,16 +61,16 @@
     return out;
 }
 
-std::vector<char32_t> Folded(const std::string& s)
+std::u32string Folded(const std::string& s)
 {
-    std::vector<char32_t> v = Decode(s);
+    std::u32string v = Decode(s);
     for (char32_t& c : v)
         c = Fold(c);
     return v;
 }
 
 // Glob match of folded code points: '*' any run, '?' one character.
-bool Glob(const std::vector<char32_t>& p, const std::vector<char32_t>& n)
+bool Glob(std::u32string_view p, std::u32string_view n)
 {
     size_t pi = 0, ni = 0, starP = SIZE_MAX, starN = 0;
     while (ni < n.size()) {
@@ -85,17 +87,25 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'*')
-        ++pi;
-    return pi == p.size();
+    return p.find_first_not_of(U'*', pi) == std::u32string_view::npos;
 }
 
-bool Contains(const std::vector<char32_t>& v, char32_t c)
+// The length of the pattern ending that a name without a dot may leave out: 2 for ".*",
+// 1 for a single ".", 0 when the pattern has no such ending.
+size_t OptionalEnding(std::u32string_view p)
 {
-    for (char32_t x : v)
-        if (x == c)
-            return true;
-    return false;
+    if (p.size() < 2)
+        return 0;
+    char32_t prev = p[p.size() - 2], last = p[p.size() - 1];
+    if (prev == U'.' && last == U'*')
+        return 2;
+    return (prev != U'.' && last == U'.') ? 1 : 0;
+}
+
+bool IsAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -105,28 +115,18 @@
     if (a == b)
         return true;
     // ASCII names (the common case) without decoding.
-    bool ascii = true;
-    for (char c : a)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    for (char c : b)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
+    if (IsAscii(a) && IsAscii(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return Fold(static_cast<unsigned char>(x)) == Fold(static_cast<unsigned char>(y));
+        });
     }
     return Folded(a) == Folded(b);
 }
 
 bool NameLessNoCase(const std::string& a, const std::string& b)
 {
-    std::vector<char32_t> fa = Folded(a), fb = Folded(b);
-    if (fa != fb)
-        return fa < fb;
-    return a < b;
+    int order = Folded(a).compare(Folded(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool HasWildcards(const std::string& text)
@@ -136,25 +136,13 @@
 
 bool WildcardMatch(const std::string& pattern, const std::string& name)
 {
-    std::vector<char32_t> p = Folded(pattern), n = Folded(name);
-    if (p == std::vector<char32_t>{U'*', U'.', U'*'})
+    std::u32string p = Folded(pattern), n = Folded(name);
+    if (p == U"*.*" || Glob(p, n))
         return true;
-    if (Glob(p, n))
-        return true;
-    size_t len = p.size();
-    // "a.*" also matches "a".
-    if (len >= 2 && p[len - 1] == U'*' && p[len - 2] == U'.') {
-        std::vector<char32_t> stem(p.begin(), p.end() - 2);
-        if (!Contains(n, U'.') && Glob(stem, n))
-            return true;
-    }
-    // "*." matches only names without a dot.
-    if (len >= 2 && p[len - 1] == U'.' && p[len - 2] != U'.') {
-        std::vector<char32_t> stem(p.begin(), p.end() - 1);
-        if (!Contains(n, U'.') && Glob(stem, n))
-            return true;
-    }
-    return false;
+    // A name without a dot may leave out the ending: "a.*" matches "a", "*." matches "readme".
+    size_t ending = OptionalEnding(p);
+    return ending > 0 && n.find(U'.') == std::u32string::npos
+        && Glob(std::u32string_view(p).substr(0, p.size() - ending), n);
 }
 
 } // namespace vt::win32
